A fixture cannot change the header cards that the FITS builders write themselves. A card for SIMPLE, BITPIX, NAXIS or a NAXISn that comes from the fixture's axes is added after the builder's own, so the header holds the keyword twice. BZERO in Fits16 behaves the same way. That makes single-fault headers, such as SIMPLE = F, impossible to build. The first card a fixture gives for such a keyword should stand in place of the builder's card. Further cards for that keyword should still be written as extras, so deliberate duplicates remain possible. Sample bytes should not change.

BuildFits writes SIMPLE, BITPIX, NAXIS and one NAXISn per axis from fixed text or from the fixture's fields, and only then loops over fits.Cards and appends each one. Nothing compares the two groups. A fixture with the card "SIMPLE  =                    F" therefore gets a header that says T first and F a few cards later. Fits16 does the same with BZERO: it puts its own card at the front of cards, and a caller's BZERO ends up behind it.

This matters because these fixtures exist to produce damaged headers that real writers do not make. A reader given SIMPLE twice may take the first value, take the last or reject the repetition, so a test cannot tell which fault it is exercising. Bitpix and Axes can carry wrong integers, but they cannot express a BITPIX that is text, a NAXIS that disagrees with the number of axes, or a SIMPLE other than T.

The smallest answer is to let Cards speak for those keywords. The signatures stay as they are, and a fixture already knows how to write a card. More fields on TFitsFixture would need the header to change, and each would cover a single fault. I add one helper, TakeCard, which receives the list of cards and the builder's own text. It removes the first card with the same keyword from the list and returns it, or returns the builder's card when there is none. Because the replacement is returned where the builder's card would have gone, the order SIMPLE, BITPIX, NAXIS, NAXISn is kept.

The keyword is compared over the full eight columns, after padding. That way "NAXIS" does not match "NAXIS1", and a short card such as a bare "NAXIS" is still recognised. A card with its equals sign in the wrong column, such as "BITPIX = 8", does not match and stays an extra card as it is today. I prefer that to looser matching, since a misplaced equals sign is itself a kind of damage that a fixture may want next to a sound header.

Taking only the first match keeps deliberate duplicates available. Cards holding BITPIX 16 and then BITPIX 8 give 16 in the mandatory position and 8 among the extras. BuildFits receives a const fixture, so it works on a copy of the cards. END is left alone: a fixture's END card is still written among the extras, and the builder's END still follows.

In Fits16 the taken BZERO card has to be held in a variable before the insert. If TakeCard were an argument next to cards.begin(), the erase inside it could invalidate an iterator that had already been evaluated. The samples go on being stored with the 32768 offset whatever the card says. With "BZERO   =              32768.0" the image means the same as before, while with a BZERO of 0 the sample 40000 is still stored as 7232 and the header then misstates it. That is a useful fixture, but it deserves a comment.

As an example, take Axes {4, 2} and the single card SIMPLE = F. Under the present lines the header has seven cards with END, 560 bytes before padding, with SIMPLE as T at the start and F in the sixth card. Under the new lines it has six cards, 480 bytes, and the first reads F. Both are padded to 2880 bytes, so the data begins at the same offset. With a DATE-OBS card instead, nothing matches and the bytes are what they are now. The callers I know of pass DATE-OBS, BAYERPAT or no cards at all, so their files do not change.

A test should pin down that a SIMPLE or BITPIX card appears once and in its usual position, that a NAXIS card leaves NAXIS1 untouched, and that two cards for one keyword both survive in order. For Fits16 it should check that a caller's BZERO is the only one in the header and that the data block matches the one built without it.

@@ -2,6 +2,8 @@
  * Assembles FITS and TIFF files byte by byte in memory. The FITS path turns fields into
  * 80-character cards, pads header and data to whole blocks, and Fits16 and FloatBytes supply
  * samples in its big-endian order. The TIFF path writes little-endian through Put16 and Put32.
+ * A fixture's own card stands in place of the one the FITS path would write for the same keyword,
+ * so a header can carry a single fault; only END is always written as well.
  * Sample counts are not checked against the dimensions, so a fixture can disagree with its own
  * header.
  */
@@ -26,6 +28,21 @@
   return text;
 }
 
+// The card to write where the builder would put its own: the first of cards with the same keyword,
+// which is taken out of the list, or else own. Later cards of that keyword stay in the list, so a
+// fixture can still repeat a keyword on purpose.
+std::string TakeCard(std::vector<std::string>& cards, const std::string& own) {
+  // All eight columns count, so NAXIS does not match NAXIS1.
+  const std::string keyword = Card(own).substr(0, 8);
+  for (auto it = cards.begin(); it != cards.end(); ++it) {
+    const std::string card = Card(*it);
+    if (card.substr(0, 8) != keyword) continue;
+    cards.erase(it);
+    return card;
+  }
+  return Card(own);
+}
+
 void Put16(TImageBytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -39,12 +56,16 @@
 }  // namespace
 
 TImageBytes BuildFits(const TFitsFixture& fits) {
-  std::string header = Card("SIMPLE  =                    T");
-  header += Card(Keyword("BITPIX", fits.Bitpix));
-  header += Card(Keyword("NAXIS", static_cast<long>(fits.Axes.size())));
-  for (std::size_t k = 0; k < fits.Axes.size(); ++k)
-    header += Card(Keyword(("NAXIS" + std::to_string(k + 1)).c_str(), fits.Axes[k]));
-  for (const std::string& card : fits.Cards) header += Card(card);
+  // What the mandatory keywords do not take from this copy follows them as extra cards.
+  std::vector<std::string> cards = fits.Cards;
+  std::string header = TakeCard(cards, "SIMPLE  =                    T");
+  header += TakeCard(cards, Keyword("BITPIX", fits.Bitpix));
+  header += TakeCard(cards, Keyword("NAXIS", static_cast<long>(fits.Axes.size())));
+  for (std::size_t k = 0; k < fits.Axes.size(); ++k) {
+    const std::string name = "NAXIS" + std::to_string(k + 1);
+    header += TakeCard(cards, Keyword(name.c_str(), fits.Axes[k]));
+  }
+  for (const std::string& card : cards) header += Card(card);
   header += Card("END");
   // Rounds up to whole blocks: six cards are 480 bytes and become 2880, while exactly 2880 stays.
   // Header padding must be spaces, data padding zeros.
@@ -59,7 +80,10 @@
                    std::vector<std::string> cards) {
   TFitsFixture fits;
   fits.Axes = {width, height};
-  cards.insert(cards.begin(), "BZERO   =                32768");
+  // A caller's BZERO card changes the header only: the samples are stored with the 32768 offset
+  // either way. It is taken before the insert because taking it can invalidate cards.begin().
+  const std::string zero = TakeCard(cards, "BZERO   =                32768");
+  cards.insert(cards.begin(), zero);
   fits.Cards = std::move(cards);
   for (const std::uint16_t s : samples) {
     // Flipping the top bit subtracts 32768: 40000 (0x9C40) is stored as 0x1C40, which is 7232.
